Within one load of a pack, names that cut the same picture file are charged again for pixels the load already holds. This happens when two names differ only in filtering or mipmapping, or when they take a different number of frames from the same strip. Such names should share the frames' pixels and count them against the pack's bound once, so that a pack isn't refused for copies. Each name must still get its own filtering and frame count. Flags of -1 should also give the same image as masked and filtered spelled out.

The present state keeps one map of cut images, keyed by the file, the flags, the number of frames and the cell size. Its comment says that names that cut a file alike share the cut, and that holds only when all of those values are equal. If one differs, `LoadPackImage` finds no image and calls `Cut`, which admits the full size of the frames again and makes new ones.

For some of those values a new cut is justified, because the pixels differ. For others it isn't. The image header describes `FILTEREDIMAGE` as linear filtering instead of nearest, and `MIPMAPPEDIMAGE` sits beside it. Both say how a texture is sampled, while the frames themselves are described as packed RGBA with the mask already applied. Two cuts that differ only in those two flags therefore hold identical pixels. This case is reachable, since single pictures are loaded with flags that depend on a filter setting and a mipmap setting.

The number of frames is similar. A strip is always cut from cell 0, so a strip of 4 cells is the beginning of a strip of 8 cells of the same size from the same file. Today both are cut in full, and the first 4 cells are held and counted twice.

There is also a smaller mismatch in the key. The image header says that -1 stands for masked plus filtered, yet the map stores -1 and the spelled-out value 3 as separate entries. They are the same image under two keys.

Take a 1024x768 picture listed once as filtered and once as unfiltered, with the same masking. Its decoded pixels take 3145728 bytes, and each whole cut takes as much again. The present lines count 9437184 bytes for the two names. With the frames shared, the count is 6291456 bytes, and the second name adds nothing.

For a strip, take a 512x64 picture with 64x64 cells, loaded once with 4 frames and once with 8. A cell is 16384 bytes, so today the cuts count 65536 and then 131072 bytes, 196608 in total. Under the new lines the first name still counts 65536 and the second counts only cells 4 to 7, another 65536. The total is 131072 bytes, and asking for 8 frames before 4 gives the same total.

My approach is to put a second map, `cuts`, beneath `images`. It is keyed by the file, the flags left once `kTextureFlags` is masked out, and the cell size. The number of frames is deliberately not in the key, because the entry holds the longest strip cut so far. `FramesOf` returns the entry when it is long enough, and otherwise cuts only the cells beyond its end. `LoadAnimImage` already takes a first cell, so this needs nothing new from the image code.

The simpler idea would be to drop the filter flags from the existing key and hand every name the same `TImage`. That would be wrong, because `flags` belongs to the image, so the second name would be drawn with the first name's filtering. The textures belong to the image too. Each distinct set of flags and frame count therefore needs its own `TImage`, while the `TPixmapPtr` elements in its `frames` can be shared.

`ImageOver` makes that image. It copies the held one, shortens `frames` to the count asked for, puts the name's filter and mipmap flags back, and resets the texture slots so there is one empty slot per frame. The reset matters because `~TImage` releases textures, and two images must not own the same ones. The held image itself is never given to a name, so no caller can have moved its handle or drawn it before a later copy is taken. Growing its `frames` later doesn't disturb images already given out, since each has its own vector.

`Cut` and `FrameBytes` gain a `first` cell, while `frames` keeps meaning the strip's total length. That choice protects the whole-picture case. Both functions treat `frames == 1` as the whole picture, so if I passed the number of cells still missing, extending a strip by a single cell would be mistaken for a request for the whole picture. With the total kept, extending from 7 to 8 cells still has `frames` equal to 8, and `frames - first` gives the 1 cell to count and cut.

Refusals keep their present wording. A strip longer than the picture's cells still has `FrameBytes` return 0, still gets null from `LoadAnimImage`, and still gets the text about fewer cells. The held frames are untouched, so a shorter strip of the same cells stays available. If extending a strip would pass the bound, `Admit` refuses it before any new cell is made. A count below 1 has no place in a map of frames already held, so it goes straight to `Cut` from cell 0, as a file without a key does.

I keep the mask in the key. It changes pixels in pictures without alpha, so a masked and an unmasked cut are really different data. For a picture that carries alpha the two are probably identical, but relying on that would mean knowing which flags the image code leaves set on the result, so I leave that distinction alone.

Callers can notice two things. A pack that repeats pixels in these ways takes less of its bound, so one that was refused may now load. Also, a name using -1 and a name using masked plus filtered now receive the same pointer, and so share its handle, as names with identical flags already do. I should check whether any existing bound test reaches the limit by varying only the filter or the frame count of one file, since it would now count less.

A test should load one file inside a `PackMediaLoad` with two filterings and check that the images are distinct, that their `flags` differ, and that their `frames[0]` pointers are equal. A second should load strips of 4 and 8 frames in both orders, checking the frame counts and that the first 4 pointers match. It is also worth extending a strip by exactly one cell and comparing the new cell with a direct `LoadAnimImage` cut. A request for too many cells should be refused, and a shorter strip should still load after it.

@@ -1,4 +1,5 @@
-// A pack's pictures and sounds decoded once a file, and bounded together, for one load of the pack.
+// A pack's pictures and sounds decoded once a file, a picture's cells cut once however many names take
+// them, and all bounded together, for one load of the pack.
 #include "media/pack_media.h"
 
 #include <map>
@@ -15,6 +16,9 @@
 
 using FileKey = std::pair<uint64_t, uint64_t>;  // device, inode
 
+// The flags that say how a frame's texture is sampled: they leave the frame's pixels as they are.
+constexpr int kTextureFlags = FILTEREDIMAGE | MIPMAPPEDIMAGE;
+
 // A file decoded, or what its loader said of it: a file listed again costs nothing more.
 struct Decoded {
     TPixmapPtr pixmap;
@@ -30,7 +34,11 @@
 
 struct PackMediaState {
     std::map<FileKey, Decoded> pixmaps;
-    // By file, flags, frames and cell size: names that cut a file alike share the cut.
+    // By file, flags but kTextureFlags, and cell size (0 for a whole picture): the longest strip of
+    // those cells cut so far, from the first on. No name is given one of these, which it could draw or
+    // move the handle of: each gets an image over their frames (ImageOver).
+    std::map<std::tuple<FileKey, int, int, int>, TImagePtr> cuts;
+    // By file, flags (never -1), frames and cell size: names that cut a file alike share the image.
     std::map<std::tuple<FileKey, int, int, int, int>, TImagePtr> images;
     // By file and whether it streams.
     std::map<std::pair<FileKey, bool>, SoundDecoded> sounds;
@@ -63,6 +71,9 @@
 
 int64_t PixelBytes(int64_t width, int64_t height) { return width * height * 4; }
 
+// The flags spelled out: -1 stands for masked + filtered, and makes the same image.
+int ResolvedFlags(int flags) { return flags == -1 ? MASKEDIMAGE | FILTEREDIMAGE : flags; }
+
 // The file's key, where it can be told; a file that cannot be is loaded on its own.
 bool KeyOf(const std::string& path, FileKey& key) {
     if (!g_load) return false;
@@ -92,19 +103,51 @@
     return decoded.pixmap;
 }
 
-// What a picture's frames take once cut, where the picture holds them all; 0 where it does not
-// (and no frame is made).
-int64_t FrameBytes(const TPixmapPtr& pixmap, int frames, int cellW, int cellH) {
+// What a picture's frames from `first` on take once cut, where the picture holds all `frames` of
+// them; 0 where it does not (and no frame is made).
+int64_t FrameBytes(const TPixmapPtr& pixmap, int first, int frames, int cellW, int cellH) {
     if (frames == 1) return PixelBytes(pixmap->width, pixmap->height);
     if (frames < 1 || cellW < 1 || cellH < 1) return 0;
     const int64_t cells = int64_t{pixmap->width / cellW} * (pixmap->height / cellH);
-    return frames <= cells ? frames * PixelBytes(cellW, cellH) : 0;
-}
-
-TImagePtr Cut(const TPixmapPtr& pixmap, int flags, int frames, int cellW, int cellH, std::string* refused) {
-    if (!Admit(FrameBytes(pixmap, frames, cellW, cellH), refused)) return nullptr;
-    TImagePtr image = frames == 1 ? LoadImage(pixmap, flags) : LoadAnimImage(pixmap, cellW, cellH, 0, frames, flags);
+    return frames <= cells ? (frames - first) * PixelBytes(cellW, cellH) : 0;
+}
+
+// The picture whole (`frames` 1), or of a strip of `frames` cells those from `first` to its end.
+TImagePtr Cut(const TPixmapPtr& pixmap, int flags, int first, int frames, int cellW, int cellH,
+              std::string* refused) {
+    if (!Admit(FrameBytes(pixmap, first, frames, cellW, cellH), refused)) return nullptr;
+    TImagePtr image = frames == 1 ? LoadImage(pixmap, flags)
+                                  : LoadAnimImage(pixmap, cellW, cellH, first, frames - first, flags);
     if (!image && refused) *refused = Refusal("fewer cells of its frames' size than its frames").Said();
+    return image;
+}
+
+// The load's cut of the file under `key` that holds `frames` frames at least (1 or more): the one it
+// has, where that is long enough, else that one with the cells it lacks cut, and they alone counted.
+// Null where those are refused, `refused` as Cut says; what was cut before them stays.
+TImagePtr FramesOf(const TPixmapPtr& pixmap, const FileKey& key, int flags, int frames, int cellW, int cellH,
+                   std::string* refused) {
+    const int pixelFlags = flags & ~kTextureFlags;
+    TImagePtr& held = g_load->cuts[{key, pixelFlags, cellW, cellH}];
+    const int first = held ? static_cast<int>(held->frames.size()) : 0;
+    if (frames <= first) return held;
+    const TImagePtr cut = Cut(pixmap, pixelFlags, first, frames, cellW, cellH, refused);
+    if (!cut) return nullptr;
+    if (held) {
+        held->frames.insert(held->frames.end(), cut->frames.begin(), cut->frames.end());
+    } else {
+        held = cut;
+    }
+    return held;
+}
+
+// An image of the first `frames` frames of `cut`: their pixels shared; its filtering, its handle and
+// its textures its own.
+TImagePtr ImageOver(const TImagePtr& cut, int flags, int frames) {
+    auto image = std::make_shared<TImage>(*cut);
+    image->flags = cut->flags | (flags & kTextureFlags);
+    image->frames.resize(static_cast<size_t>(frames));
+    image->textures.assign(image->frames.size(), TTextureSlot{});
     return image;
 }
 
@@ -130,9 +173,14 @@
     const bool shared = KeyOf(path, key);
     const TPixmapPtr pixmap = PixmapOf(path, shared, key, refused);
     if (!pixmap) return nullptr;
-    if (!shared) return Cut(pixmap, flags, frames, cellW, cellH, refused);
-    TImagePtr& image = g_load->images[{key, flags, frames, cellW, cellH}];
-    if (!image) image = Cut(pixmap, flags, frames, cellW, cellH, refused);
+    // A file without a key shares nothing, and a count below 1 has no frame to share.
+    if (!shared || frames < 1) return Cut(pixmap, flags, 0, frames, cellW, cellH, refused);
+    const int resolved = ResolvedFlags(flags);
+    TImagePtr& image = g_load->images[{key, resolved, frames, cellW, cellH}];
+    if (!image) {
+        const TImagePtr cut = FramesOf(pixmap, key, resolved, frames, cellW, cellH, refused);
+        if (cut) image = ImageOver(cut, resolved, frames);
+    }
     return image;
 }
 
